growth_of_callback can report success without having measured what was asked. A size such as "1e5" is read as 1 and a negative size stands for an empty network. A measurement that expects a refusal also passes when validate() turns the call away without an error text, which means that no rule refused it. An unknown WHAT ends in an uncaught exception, and a wrong number of arguments fails silently. Such runs should exit with failure and say why on stderr. An unexpected refusal should also show its error text, so that a broken growth measurement can be diagnosed.

The exit status of this program is the only thing that vouches for an instruction count. The count itself comes from callgrind and says nothing about whether the right callback ran on the right data. So the question that main() has to answer is whether the run was the measurement that the command line asked for. At present it answers a weaker question, namely whether validate() returned the number stored in measurement.answer.

That number is ambiguous when it is -1. The contract of validate() in include/validate.h says that a refusal by a callback sets the error text of the transaction, while a malformed or unknown call is refused without one. Both return -1. The comparison `answer == measurement.answer` therefore accepts a run in which the plug-in never reached a rule, for example because the name of a validation point no longer matches. Callgrind would then have counted the few instructions of a rejected call, and such a count does not grow with the size, which looks like an excellent result.

The error text is the right thing to look at, because the contract promises it and the fake platform already records it. Fake().error_text() gives the last text set on a transaction, or an empty text when there is none. I considered comparing the text with an expected message for each measurement, since that would also show which rule refused. It would tie a performance check to the wording of the rules, however, and that wording is better pinned by tests of the rules themselves. Whether a text is present at all is enough to tell the two kinds of refusal apart.

Validate() returns a bare int, so it needs to hand back two facts. I make it return a small Outcome with the answer and the error text, and a separate IsExpected() decides whether both fit the measurement. main() could ask the fake directly, but then the meaning of the pair would be spread over two functions. The call of validate() and the lib_finish() after it stay as they are, and the text is copied only after both, so the additional work lies outside the callback whose instructions are counted.

For a measurement that expects 0 I do not add a condition on the text. The contract ties the text to a refusal and does not say in so many words that an accepted call leaves none behind. Requiring an empty text there would be an assumption of mine, and a wrong one would break measurements that work today. An accepted call still has to be matched by an expected 0, as before.

The second weakness is the size. std::stoi() converts the leading digits and ignores the rest unless the caller asks where it stopped, and main() does not ask. With the arguments `routes 1e5` the result is 1, so the loop in Store() calls StoreRoute() once instead of a hundred thousand times, and nothing reports it. With `routes -5` the condition `i < size` is false at once, and no route is stored at all. If the plug-in accepts such a tiny table, which it probably does, the run ends as a successful measurement of the wrong size.

I read the size with std::from_chars() and insist that it consumes the whole text. For `1e5` it stops at the `e`, so SizeFrom() returns no value and main() prints that "1e5" is not a size. For `-5` the conversion succeeds, but the check for a negative number refuses it. A number that does not fit into an int yields an error code and is refused in the same way, whereas std::stoi() would throw. The alternative is to keep std::stoi(), pass it a position and catch its two exceptions, which takes more code for the same result.

Two details of this parser are worth stating. Zero stays allowed, since an empty network is a meaningful input and somebody may want it as a baseline. Leading blanks and a plus sign, which std::stoi() tolerates, are now refused. A script that passes plain decimal digits does not notice; growth.cmake, which runs this program, probably does just that, but it is worth a look before this goes in.

The remaining two cases already fail, but in an unhelpful way. An unknown WHAT makes kMeasurements.at() throw std::out_of_range, which nothing in main() catches, so the process is terminated instead of returning a status. A wrong number of arguments returns EXIT_FAILURE without a word. Both now go through one function, PrintUsage(), which also serves the bad size. It prints the problem, the form of the command line and the names in kMeasurements. Taking the names from the map means that the help cannot lag behind when a measurement is added.

The message for a wrong answer keeps its beginning, so `ospf of 100 answers -1` still reads as it does now. What follows is new: either a colon and the error text, or the words "without an error text". A measurement that expects acceptance and gets a refusal is the case where this helps most, because the text names the reason directly and one no longer has to reproduce the network elsewhere. An answer of 0 where -1 was expected prints no addition, since there is no refusal to explain.

Nothing changes for a valid run. The same Store() call receives the same measurement, network and number, and the accepted answers are the same ones, apart from the refusal without a text. The comment at the head of the file describes when the program succeeds, and the comment on the member `answer` says what -1 stands for, because the comparison now depends on that meaning.

The program is itself a test, so its existing measurements pin the main path: those that expect 0 must still exit with success, and those that expect -1 now prove in addition that a rule spoke. For the new failures I would check the exit status and stderr of `routes 1e5`, `routes -5`, an unknown name and a call with one argument. A useful manual check is to misspell a validation point of a measurement that expects -1. That passes today, and afterwards it must fail with "without an error text".

@@ -1,11 +1,17 @@
 // One callback on a network of a size: growth_of_callback WHAT SIZE. Run under
 // callgrind by growth.cmake, which counts the instructions of the callback
 // without those of the platform.
+//
+// Succeeds only if the callback gave the expected answer on a network of that
+// size; otherwise the reason is on stderr, and the count means nothing.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/network.h"
 #include "include/validate.h"
@@ -62,7 +68,7 @@
 
 struct Measurement {
   const char* point;
-  int answer;
+  int answer;       // -1: a rule refuses the network, with an error text
   Network network;  // of 10 interfaces where the size is that of routes
 };
 
@@ -76,6 +82,24 @@
     {"routes", {"ipv4_addr_route_validation", 0, {10, 4}}},
     {"ospf", {"ipv4_addr_prot_cross_validation", 0, {0, 4}}},
 };
+
+// Returns the exit status of a call that cannot be run.
+int PrintUsage(const std::string& problem) {
+  std::cerr << problem << "\nusage: growth_of_callback WHAT SIZE\nWHAT:";
+  for (const auto& entry : kMeasurements) std::cerr << ' ' << entry.first;
+  std::cerr << '\n';
+  return EXIT_FAILURE;
+}
+
+// The whole text as a decimal number, 0 or more; no value for any other text,
+// such as "1e5", whose beginning alone is a number.
+std::optional<int> SizeFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 0) return std::nullopt;
+  return size;
+}
 
 void Store(const std::string& what, Network network, int size) {
   if (what == "routes") {
@@ -94,7 +118,12 @@
   for (const Interface& l3 : records.l3) StoreOspf(l3);
 }
 
-int Validate(const std::string& point) {
+struct Outcome {
+  int answer;
+  std::string error_text;  // of the transaction, "" when there is none
+};
+
+Outcome Validate(const std::string& point) {
   void* context = nullptr;
   lib_init(&context);
   Fake().set_lib_context(context);
@@ -104,17 +133,39 @@
   confd_value_t newval = ipav::testing::Nothing().Borrow();
   const int answer = validate(Fake().tctx(), keypath.get(), &newval);
   lib_finish(&context);
-  return answer;
+  return {answer, Fake().error_text()};
+}
+
+// A refusal counts only with an error text: without one, validate() has turned
+// the call away before any rule was checked.
+bool IsExpected(const Measurement& measurement, const Outcome& outcome) {
+  if (outcome.answer != measurement.answer) return false;
+  return outcome.answer == 0 || !outcome.error_text.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
-  const Measurement& measurement = kMeasurements.at(argv[1]);
-  Store(argv[1], measurement.network, std::stoi(argv[2]));
-  const int answer = Validate(measurement.point);
-  if (answer == measurement.answer) return EXIT_SUCCESS;
-  std::cerr << argv[1] << " of " << argv[2] << " answers " << answer << '\n';
+  if (argc != 3) return PrintUsage("two arguments are needed");
+  const std::string what = argv[1];
+  const std::string size_text = argv[2];
+  const auto found = kMeasurements.find(what);
+  if (found == kMeasurements.end()) {
+    return PrintUsage("\"" + what + "\" is not a measurement");
+  }
+  const std::optional<int> size = SizeFrom(size_text);
+  if (!size) return PrintUsage("\"" + size_text + "\" is not a size");
+
+  const Measurement& measurement = found->second;
+  Store(what, measurement.network, *size);
+  const Outcome outcome = Validate(measurement.point);
+  if (IsExpected(measurement, outcome)) return EXIT_SUCCESS;
+  std::cerr << what << " of " << size_text << " answers " << outcome.answer;
+  if (!outcome.error_text.empty()) {
+    std::cerr << ": " << outcome.error_text;
+  } else if (outcome.answer != 0) {
+    std::cerr << " without an error text";
+  }
+  std::cerr << '\n';
   return EXIT_FAILURE;
 }
